The interrupt guard promises to clean up on every signal whose default action ends the process, but its signal test sends just SIGINT, SIGTERM and SIGHUP. SIGQUIT, the user, timer, CPU-limit, I/O, power and real-time signals need coverage, and so do fault signals sent by another process. The tests should also pin down that a process's own abort() dies as it would without the guard and leaves registered folders alone, and that the end of an inner hold does not release an outer one. A regression in any of these would leave root-only copies behind or hide a crash.

The guard's contract is wider than what its signal test exercises. The class documents that it catches the signals whose default action ends the process, that the fault signals count when another process sends them, that the process's own abort() goes to the earlier disposition, and that holds nest. The loop in SignalEndsTheProcessWith128PlusItsNumber runs over SIGINT, SIGTERM and SIGHUP, and SignalledChild has one way of sending: the child calls kill on its own pid.

That matters because the guard protects working folders holding copies that root alone should read. If someone dropped SIGQUIT or SIGXCPU from the set of caught signals, the process would die by default action, the folder would stay, and this loop would still pass. The list of signals is the kind of table that gets shortened or mistyped unnoticed, so the test should name its members one by one.

The ordinary signals fit the existing shape without trouble. With Linux numbering on x86, the present loop sends 2, 15 and 1 and expects 130, 143 and 129. The longer list adds, for example, SIGQUIT as 3 with an expected status of 131, SIGUSR1 as 10 with 138, and SIGRTMAX as 64 with 192. All of these fit in an exit status, so the expression 128 + signalNumber needs no special case for the real-time range.

For the real-time signals I send SIGRTMIN and SIGRTMAX and nothing in between. If the guard covers the range with a loop, the two ends are where a wrong bound would show. In glibc both names expand to function calls, which is fine in a braced list of int evaluated at run time, but it would rule out a constexpr table.

The fault signals cannot simply join that list. SignalledChild signals itself, and the guard treats a fault signal differently depending on whether another process sent it. A SIGSEGV that the child sends to its own pid is not the documented case, so an expectation of 139 would rest on behaviour that nobody promises. I need a real second process as the sender.

I therefore give SignalledChild a third parameter that says who sends. For Sender::kOther the child forks once the guard is installed and the folder is registered, and the forked process signals the pid that was read before the fork, then leaves through _exit. Taking the pid beforehand is safer than calling getppid() in the sender, because it does not depend on the parent still being alive. If fork fails, no signal arrives, the wait runs out and the status is 2, so the test fails instead of passing by accident.

Sending from the test process itself would be the other option, but RunInChild takes a body and hands back an exit status, not the pid of a running child. I would have to pass the pid and a ready signal back through a pipe. Forking the sender inside the child gives the right order for free, since Install and TrackFolder have returned before the sender exists.

Two tests now need the same loop body: make a folder, signal a child, check the status, check that the folder is gone. I put that into ExpectCleanEnds, which takes the signals and the sender, and I add a SCOPED_TRACE with the signal number. The status check would show the number indirectly, but the PathExists check would not say which signal left its folder behind, and with fourteen ordinary signals that is worth knowing.

The waiting loop of 500 sleeps of 10 milliseconds followed by return 2 stands in SignalledChild, in the hold test and in the reinstall test, and the nested-hold test needs it once more. I move it into OutliveTheWatcher, which keeps the same bound of about five seconds and the same status 2. The callers' results stay as they are: 1 still means that the setup failed, and 2 still means that the watcher never ended the process.

The opposite case is the process's own abort(). Here the guard is meant to step back, because a process that aborts is in no state to walk a folder tree. The new test installs the guard, registers a folder and calls abort() in a child. RunInChild answers -1 for a child that does not end normally, so that is the expected value, and a.txt must still read "a". If the guard wrongly took the abort for a signal to clean up on, the answer would be 134 and the file would read "<missing>", so both checks would notice.

I choose abort() over a real memory fault for that test. A null dereference would come closer to a crash, but the suite can also be built with the address sanitizer, which by default catches such a fault itself and exits with a status of its own. The abort goes through the documented path without that interference. I set RLIMIT_CORE to zero in the child first, so that the test does not drop a core file into the working folder. That is why sys/resource.h and cstdlib come in.

For holds, the existing test registers a file while a single hold is open and a SIGTERM is already pending. It says nothing about what happens when an inner hold ends first. A guard that kept a plain flag instead of a count or a recursive lock would pass it and still release the clean-up too early. The new test opens an outer hold, writes the file, sends SIGTERM inside an inner hold, lets the inner one end, and sleeps 200 milliseconds before it registers the file under the outer one.

The outcome there depends on the file, not on the status. With a correct guard the watcher waits, then finds the file registered, and the process ends with 143 and no file. With a guard that gives way at the inner hold, the process would very probably end during the sleep, also with 143, but the unfinished archive would still be there. The PathExists check is therefore the one that tells the two apart, and the sleep exists to give a wrong guard time to act.

On cost, every signal still gets its own forked child and its own TempDir, because the guard ends the process and cannot be reused after that. The long wait is reached when a signal is missed, so a passing run should stay short. The new expectations rest on what the guard documents, and I leave out the details it does not promise, such as a fault signal that a process sends to itself. The comment at the top of the file also gets the rule for fault signals and abort(), since the tests now cover both.

@@ -1,13 +1,17 @@
 // The interrupt guard: what a run registered is killed and removed when a
 // signal ends it, links are never followed, and the process ends with 128
-// plus the signal number.
+// plus the signal number. A fault signal counts when another process sends
+// it; a process that calls abort() itself dies without any cleaning up.
 #include "Common/Utility/InterruptGuard.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -83,26 +87,55 @@
   EXPECT_EQ("finished", ReadFile(dir.Sub("bundle.zip")));
 }
 
+// Gives the watcher about five seconds to end the process. Returning at all
+// means that it did not; 2 is the exit status that says so.
+int OutliveTheWatcher() {
+  for (int i = 0; i < 500; ++i)
+    usleep(10000);
+  return 2;
+}
+
+// Who sends the signal: the process itself, or a child it forks for that.
+enum class Sender { kSelf, kOther };
+
 // The whole road in a child process: a signal while installed.
-int SignalledChild(const std::string& folder, int signalNumber) {
+int SignalledChild(const std::string& folder, int signalNumber, Sender sender) {
   return keeltest::RunInChild([&] {
     if (!CInterruptGuard::Install())
       return 1;
     CInterruptGuard::TrackFolder(folder);
-    kill(getpid(), signalNumber);
-    for (int i = 0; i < 500; ++i)
-      usleep(10000);
-    return 2;  // the watcher should have ended the process by now
-  });
-}
-
-TEST(InterruptGuardConcurrency, SignalEndsTheProcessWith128PlusItsNumber) {
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    const pid_t target = getpid();
+    if (sender == Sender::kSelf) {
+      kill(target, signalNumber);
+    } else if (fork() == 0) {
+      kill(target, signalNumber);
+      _exit(0);
+    }
+    return OutliveTheWatcher();
+  });
+}
+
+// Each signal ends a process of its own with 128 plus the number, and the
+// folder registered there is gone.
+void ExpectCleanEnds(std::initializer_list<int> signalNumbers, Sender sender) {
+  for (int signalNumber : signalNumbers) {
+    SCOPED_TRACE(signalNumber);
     TempDir dir(keeltest::BuildDir());
     ASSERT_TRUE(WriteFile(dir.Sub("work/sub/a.txt"), "a"));
-    EXPECT_EQ(128 + signalNumber, SignalledChild(dir.Sub("work"), signalNumber));
+    EXPECT_EQ(128 + signalNumber, SignalledChild(dir.Sub("work"), signalNumber, sender));
     EXPECT_FALSE(PathExists(dir.Sub("work")));
   }
+}
+
+TEST(InterruptGuardConcurrency, SignalEndsTheProcessWith128PlusItsNumber) {
+  ExpectCleanEnds({SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
+                   SIGPROF, SIGXCPU, SIGIO, SIGPWR, SIGRTMIN, SIGRTMAX},
+                  Sender::kSelf);
+}
+
+// Sent from outside, a fault signal says nothing about the process's state.
+TEST(InterruptGuardConcurrency, FaultSignalFromAnotherProcessCleansUpToo) {
+  ExpectCleanEnds({SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT, SIGSYS}, Sender::kOther);
 }
 
 // A signal that comes while a file is made but not yet registered must not
@@ -121,9 +154,32 @@
       usleep(200000);  // the watcher has the signal by now and must wait
       CInterruptGuard::TrackFile(file);
     }
-    for (int i = 0; i < 500; ++i)
-      usleep(10000);
-    return 2;
+    return OutliveTheWatcher();
+  });
+  EXPECT_EQ(128 + SIGTERM, answer);
+  EXPECT_FALSE(PathExists(file));
+}
+
+// Holds nest: the end of an inner one must not let the clean-up go ahead
+// while the outer one still has something to register.
+TEST(InterruptGuardConcurrency, InnerHoldEndingKeepsTheOuterOne) {
+  TempDir dir(keeltest::BuildDir());
+  const std::string file = dir.Sub("bundle.zip.unfinished");
+  const int answer = keeltest::RunInChild([&] {
+    if (!CInterruptGuard::Install())
+      return 1;
+    {
+      CInterruptGuard::Hold outer;
+      if (!WriteFile(file, "half an archive"))
+        return 1;
+      {
+        CInterruptGuard::Hold inner;
+        kill(getpid(), SIGTERM);
+      }
+      usleep(200000);  // a clean-up let go too early would happen in here
+      CInterruptGuard::TrackFile(file);
+    }
+    return OutliveTheWatcher();
   });
   EXPECT_EQ(128 + SIGTERM, answer);
   EXPECT_FALSE(PathExists(file));
@@ -148,6 +204,23 @@
   EXPECT_EQ(0, answer);
 }
 
+// A process that aborts is in no state to clean up: it dies of the signal
+// as it would without the guard, and what it registered stays.
+TEST(InterruptGuardConcurrency, OwnAbortIsLeftToTheDispositionFromBefore) {
+  TempDir dir(keeltest::BuildDir());
+  ASSERT_TRUE(WriteFile(dir.Sub("work/a.txt"), "a"));
+  const int answer = keeltest::RunInChild([&]() -> int {
+    const struct rlimit noCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    if (!CInterruptGuard::Install())
+      return 1;
+    CInterruptGuard::TrackFolder(dir.Sub("work"));
+    abort();
+  });
+  EXPECT_EQ(-1, answer);
+  EXPECT_EQ("a", ReadFile(dir.Sub("work/a.txt")));
+}
+
 TEST(InterruptGuardConcurrency, GuardCanBeInstalledAgainAfterUninstall) {
   TempDir dir(keeltest::BuildDir());
   ASSERT_TRUE(WriteFile(dir.Sub("work/a.txt"), "a"));
@@ -159,9 +232,7 @@
       return 1;
     CInterruptGuard::TrackFolder(dir.Sub("work"));
     raise(SIGTERM);
-    for (int i = 0; i < 500; ++i)
-      usleep(10000);
-    return 2;
+    return OutliveTheWatcher();
   });
   EXPECT_EQ(128 + SIGTERM, answer);
   EXPECT_FALSE(PathExists(dir.Sub("work")));
